The JSON reader benchmark reports more than reading time. Each sample also includes freeing the value that was read and the heap measurements taken around the read. The reported seconds should cover the reader's work alone, so that the readers can be compared fairly.

In `run` the clock starts before `read_once` is called and stops after it has returned. Inside `read_once`, though, the reader's call is only one of several steps. `heap_in_use` runs before and after it, and `value` is a local, so its destructor also runs before control returns to `run`. The duration pushed into `seconds` is therefore the read, plus two `heap_in_use` calls, plus the teardown of the whole document.

That teardown is not a constant I can ignore when comparing readers. The strict reader's result carries a copy of the source text next to the value, the service reader's result carries a tree of repeated members, and the bounded reader returns just the value, so each has something different to free. `heap_in_use` relies on `mallinfo2`, whose cost probably also depends on the state of the heap. As an example, suppose a read takes 0.50 s, freeing the value 0.10 s and the two heap counts 0.01 s together. The present code records 0.61 for that sample, whereas it should record 0.50.

The clock belongs directly around `read(text)`, inside `read_once`. I could instead return the value to `run` and stop the clock there, but the first heap count would still fall inside the interval unless that moved too, and `run` would have to manage the value's lifetime. Keeping the measurements together in `read_once` is simpler. It then has three things to return, so I prefer a small struct with named fields to a pair, and `run` can still unpack it with a structured binding. The comment describing `read_once` currently sits above `peak_resident_mib`, so I put an accurate one where it belongs.

The second heap count must still happen while `value` is alive, and it does, because it is evaluated in the return statement. A failed read still yields a false `ok` and takes the same path to "not read". A useful check would pass `run` a reader that returns quickly but whose result is slow to destroy: the recorded sample should stay close to the time of the call.

@@ -25,18 +25,29 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Reads the text once; returns whether it was read and the heap its value holds.
+// What one read gave: whether the text was read, the seconds the reader took, and the
+// heap its value holds.
+struct ReadResult {
+    bool ok = false;
+    double seconds = 0;
+    std::size_t held = 0;
+};
+
 double peak_resident_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Reads the text once. The clock covers the reader's call alone, not the heap counts
+// around it or the freeing of the value.
 template <class Read>
-std::pair<bool, std::size_t> read_once(const Read& read, const std::string& text) {
+ReadResult read_once(const Read& read, const std::string& text) {
     const std::size_t before = heap_in_use();
+    const auto start = std::chrono::steady_clock::now();
     auto value = read(text);
-    return {static_cast<bool>(value), heap_in_use() - before};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {static_cast<bool>(value), elapsed.count(), heap_in_use() - before};
 }
 
 template <class Read>
@@ -45,9 +56,8 @@
     std::size_t held = 0;
     const double resident_before = peak_resident_mib();
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        auto [ok, bytes] = read_once(read, text);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto [ok, elapsed, bytes] = read_once(read, text);
+        seconds.push_back(elapsed);
         if (!ok) {
             std::fputs("not read\n", stderr);
             return 1;
